The argument readers of an invocation only look at the top level of the JSON arguments. A handler that wants `theme` out of `{"options": {"theme": "dark"}}` has to fetch the whole `options` value, dig through it by hand and word its own errors.

Let a key that starts with `/` act as a JSON Pointer into objects and arrays, so `read_string("/options/theme")` works. An argument literally named that way must still win, and other keys must behave as before. If the path runs into a value it cannot enter, the error should say where. For optional strings, a missing or null parent counts as omitted.

Both lookups in this code stop at the first level. `read_value` calls `object.find(key)` on the arguments and copies what it finds, and `read_optional_string` makes the same `find` call for itself. Nothing goes deeper, so a key can only name a direct member of the arguments object.

That is awkward as soon as a command takes a grouped argument. The handler must call `read_value("options")`, which copies the whole group, then check that the copy is an object, find the member and test its type. It must also write its own error text, because `frame` sits in an unnamed namespace and handlers cannot call it. The page then receives differently worded errors depending on how deep an argument happens to lie.

I want the existing readers to accept a path. The public signatures take a `std::string_view key`, and that is enough to carry one, so no declaration has to change. JSON Pointer is the obvious syntax: it is a published standard for naming a value inside a JSON document, it covers array elements, and it defines an escape for names that contain a slash. A dotted path would be shorter to type, but dots are common in ordinary argument names, and such a key would become ambiguous.

The leading `/` is what marks a key as a path. The program's handlers ask for plain names such as `signedIn`, `section`, `theme` and `text`, so none of those keys gets a second meaning. To be strict about compatibility, the exact name is still looked up first. If a page sends a member literally called `/options/theme`, the reader returns that member as it does today, and the path is tried only when no such member exists.

The JSON library has its own pointer type, and I considered using it with `contains` and `at`. It reports a malformed pointer by throwing, whereas these readers return failures as `Error` values. It would also tell me only that the lookup failed, while I want to name the place where it stopped. A short walk over the steps gives me that place directly and throws nothing for an odd key.

The walk needs three outcomes, so `find_argument` returns a small struct. `value` is set when the argument is found. `blocker` and `blocked_at` are set when a step arrives at something that cannot be entered, such as a string or a number. When all of them are empty, the argument is simply missing. Both readers share this function, so they cannot drift apart on what counts as found, and each one still decides for itself what a missing argument means.

Take a command `save` with the arguments `{"options": {"theme": "dark"}}` and the key `/options/theme`. Today `read_value` searches for a member with that whole name, finds none and returns "invalid args `/options/theme` for command `save`: command save missing required key /options/theme". With the walk, the first step finds `options`, the second finds `theme`, and the result is the JSON string `dark`. `read_optional_string` returns an empty optional for the same call today, and will return `dark`.

Now let the page send `{"options": "dark"}` with the same key. At present the required read reports a missing key, and the optional read succeeds with nothing, which hides the page's mistake. In the new code, the walk reaches the string at `/options` and cannot go on. Both readers then return an error whose reason begins with "invalid type: ", describes the string, and ends with "at `/options`, expected a map". The exact wording for the string comes from `describe`, which the wrong-type error in `read_optional_string` already uses.

Null needs a decision. `read_optional_string` treats a null argument as omitted, and a page that has no options may well send `{"options": null}`. I therefore treat a null parent as omitted in the optional reader too. The required reader reports it as a blocker, because the handler does need the nested value and the page did send something at that place. A parent that is absent altogether is just a missing key, so the required reader keeps its present text for it.

Arrays accept a decimal index without leading zeros. With `{"items": ["a", "b"]}`, `/items/1` gives `b`, and `/items/2` is missing because the index is not below the size. A step such as `name` or `01` is not an index, so the array becomes the blocker and the error says that a map was expected at `/items`. A number too large for `std::size_t` fails to parse and ends the same way, which is acceptable for such a key. I leave out the `-` index of JSON Pointer, since it names the position after the last element and there is never a value to read there.

Escapes are undone for each step after the key has been split, so `/paths/a~1b` reaches the member `a/b` inside `paths`. In a single pass from left to right, `~01` becomes `~1` and not `/`, which is what the standard requires. A stray `~` is kept as it is; the lookup will then most likely find nothing and report the key as missing. An empty step names a member whose name is empty, so the key `/` looks for that member and does not stand for the whole document.

The lifetimes are simple. The pointers in the result refer into the JSON that `args()` returns by reference, and `blocked_at` is a view of the caller's key. Both readers consume the result before they return, and what they hand out is a copy, as it is now. A nested read also copies only the value that was asked for, not the group around it.

The bytes check stays in front of the lookup in both readers, so a raw payload is refused with its own message whatever the key looks like. Arguments that are not an object never reach the walk: `find_argument` returns an empty result for them, which leaves the missing-key error in `read_value` and the empty optional in `read_optional_string`. That also means a path cannot start in a top-level array, which fits readers that are about named arguments. The typed readers named in the comment above `read_value` probably get paths without any change of their own, because they appear to build on it.

A test should pin down the found case for a nested object member and for an array element, and the rule that a literal `/options/theme` member wins over the path. It should check the full error text for `{"options": 3}` from a required read, and that the optional read fails for the same arguments but gives an empty optional for `{}` and `{"options": null}`. One case with `~1` and `~0` covers the escapes, and one plain missing key guards the existing text.

@@ -2,11 +2,16 @@
  * Carries one page call to the application's handler and brings its answer back. An Invocation is
  * a handle on shared state, so copies see the same call and compete for the same single answer.
  * The read methods check and extract arguments from the payload, which is either JSON or raw
- * bytes, and return errors whose text can go straight to reply. resolve, reject and reply all take
- * the sink through take, and the first to do so wins. If the last copy goes away unanswered, the
- * page receives a rejection.
+ * bytes, and return errors whose text can go straight to reply. A key that starts with "/" can also
+ * be a JSON Pointer to a value nested inside the arguments. resolve, reject and reply all take the
+ * sink through take, and the first to do so wins. If the last copy goes away unanswered, the page
+ * receives a rejection.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "shell/invocation.h"
 
@@ -151,6 +156,89 @@
 
 namespace {
 
+// Where the search for an argument ended. All members are empty when the argument is missing.
+struct ArgumentLookup {
+  const nlohmann::json* value = nullptr;    // the argument, when found
+  const nlohmann::json* blocker = nullptr;  // the value a path could not go through
+  std::string_view blocked_at;              // the part of the key that leads to the blocker
+};
+
+// Undoes the JSON Pointer escapes in one step of a path: "~1" stands for "/" and "~0" for "~".
+std::string unescape_step(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+      ++i;
+      name += step[i] == '0' ? '~' : '/';
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+// Reads a step as an array index: decimal digits only, without leading zeros.
+std::optional<std::size_t> parse_index(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Finds the argument `key` names. A member with exactly that name always wins; otherwise a key
+// that starts with "/" is followed step by step as a JSON Pointer. The result refers into `args`
+// and `key`.
+ArgumentLookup find_argument(const nlohmann::json& args, std::string_view key) {
+  ArgumentLookup found;
+  if (!args.is_object()) {
+    return found;
+  }
+  if (const auto it = args.find(key); it != args.end()) {
+    found.value = &*it;
+    return found;
+  }
+  if (key.empty() || key.front() != '/') {
+    return found;
+  }
+  const nlohmann::json* current = &args;
+  std::size_t slash = 0;  // the "/" in front of the current step
+  while (slash < key.size()) {
+    const std::size_t end = std::min(key.find('/', slash + 1), key.size());
+    const std::string_view step = key.substr(slash + 1, end - slash - 1);
+    const nlohmann::json* next = nullptr;
+    if (current->is_object()) {
+      const auto it = current->find(unescape_step(step));
+      next = it != current->end() ? &*it : nullptr;
+    } else if (const auto index = parse_index(step); current->is_array() && index) {
+      next = *index < current->size() ? &(*current)[*index] : nullptr;
+    } else {
+      found.blocker = current;
+      found.blocked_at = key.substr(0, slash);
+      return found;
+    }
+    if (next == nullptr) {
+      return found;
+    }
+    current = next;
+    slash = end;
+  }
+  found.value = current;
+  return found;
+}
+
+// The reason given when a path runs into a value that has no such members.
+std::string blocked_reason(const ArgumentLookup& found) {
+  return "invalid type: " + describe(*found.blocker) + " at `" + std::string(found.blocked_at) +
+         "`, expected a map";
+}
+
 // Common wrapper for argument errors. For key "id" and command "open" the text starts with
 // "invalid args `id` for command `open`: ".
 std::string frame(std::string_view key, const std::string& command, const std::string& reason) {
@@ -161,20 +249,23 @@
 
 // Finds a required argument and returns a copy of it. Bytes are refused first with their own
 // message, since they have no keys. A key that is present with the value null is found here, and
-// the typed readers then report it as a wrong type.
+// the typed readers then report it as a wrong type. A path that runs into a value it cannot enter,
+// null included, is an error that names the place.
 Result<nlohmann::json> Invocation::read_value(std::string_view key) const {
   if (has_bytes()) {
     return Error{frame(key, command(),
                        "command " + command() + " expected a value for key " + std::string(key) +
                            " but the IPC call used a bytes payload")};
   }
-  const nlohmann::json& object = args();
-  const auto it = object.is_object() ? object.find(key) : object.end();
-  if (!object.is_object() || it == object.end()) {
+  const ArgumentLookup found = find_argument(args(), key);
+  if (found.blocker != nullptr) {
+    return Error{frame(key, command(), blocked_reason(found))};
+  }
+  if (found.value == nullptr) {
     return Error{frame(key, command(),
                        "command " + command() + " missing required key " + std::string(key))};
   }
-  return *it;
+  return *found.value;
 }
 
 // No conversion takes place: 0, 1 and "true" are errors that describe the value received.
@@ -204,25 +295,26 @@
 
 // Missing keys, null values and arguments that are not an object all succeed with an empty
 // optional. A value of another type is still an error, so a caller's mistake is not taken for an
-// omitted argument.
+// omitted argument. The same holds on the way to a nested value: a parent that is missing or null
+// counts as omitted, and a parent that cannot be entered is an error.
 Result<std::optional<std::string>> Invocation::read_optional_string(std::string_view key) const {
   if (has_bytes()) {
     // read_value fails for every bytes payload, so taking error() without a test is valid and
     // reuses its message.
     return read_value(key).error();
   }
-  const nlohmann::json& object = args();
-  if (!object.is_object()) {
+  const ArgumentLookup found = find_argument(args(), key);
+  if (found.blocker != nullptr && !found.blocker->is_null()) {
+    return Error{frame(key, command(), blocked_reason(found))};
+  }
+  if (found.value == nullptr || found.value->is_null()) {
     return std::optional<std::string>();
   }
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    return std::optional<std::string>();
-  }
-  if (!it->is_string()) {
-    return Error{frame(key, command(), "invalid type: " + describe(*it) + ", expected a string")};
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  if (!found.value->is_string()) {
+    return Error{
+        frame(key, command(), "invalid type: " + describe(*found.value) + ", expected a string")};
+  }
+  return std::optional<std::string>(found.value->get<std::string>());
 }
 
 // Returns false when the call was already answered; the value is then discarded and the page keeps
